The active-variable tests for the heat exchanger only look at keys, and each setup in the table runs on an exchanger built for it. Users change the type and options of an exchanger they already have, so a list that depended on earlier settings would go unnoticed, as would an entry with the wrong kind. Please run the table's setups on one exchanger that moves between them too, and check the kind and label order of the entries. Also cover the constant temperature's label after further mode and type changes, the varied variables and the dialog group.

The table test builds a `CHeatExchanger` inside its loop, applies one setup and compares the keys. That is a good check of which variables a setup admits, but every result comes from an exchanger with no other setup in its past. In the program an exchanger is edited in place, and `GetActiveVariables` has a side effect: it writes the label of `CTTemperature`. A call can therefore leave something behind for the next one, and labels decide the order.

The second gap is in `ActiveKeys`. It reduces each `VariableEntry` to `entry.variable->key` and drops the kind. An entry that carried `kIntegerKind` for a real variable would give exactly the same strings, and so would an entry that pointed at another exchanger's variable of the same key. Callers need the kind to know what they hold, so the helper should not throw it away unchecked.

The third gap is at the end of the label test. It sets mode 1, calls, sets mode 0 and expects the evaporation text to be still there. It stops just before the call that should bring the condensation text back, so a version that relabelled only once would pass.

To reuse the table I turn it into a function, `ActiveRows`, which returns the rows, and I move the row struct to namespace scope as `ActiveRow`. The setups and key lists stay as they are, so the original test keeps its meaning and only its loop header changes. Copying the table into a second test would double the place where an expected order has to be maintained, and the two copies would drift apart.

The new walk uses one exchanger and visits every ordered pair of rows. It applies the first row and calls `ActiveKeys`, then puts the options back, applies the second row and compares with that row's keys. Pairs matter more than a single pass down the table, because a single pass meets each row after only one predecessor. The exchangers are built once, outside the loops, so the number of pairs does not multiply construction, which builds the catalogues.

Putting the options back needs care. `CopyFrom` looks like the obvious tool, but the variables' copy carries the base fields, and the label is one of them. That would erase the very state the walk is meant to carry along. `RestoreOptions` therefore writes only the `value` field of the integer and text variables, taken from an untouched exchanger. `ResetToDefault` is the other candidate, but it returns to the default of the definition, and I would have to assume that the constructor leaves every value at its default. Reading a new exchanger needs no such assumption.

A concrete case is the step from "new exchanger" to "type in lower case". The first expects `SecFluidPressure`, `CTTemperature`, `CTPressureDrop`, `SecFluidHumidity`, `SecFluidInletTemperature` and `SecFluidOutletTemperature`. The second sets `ExchangerType` to "coil" and expects four keys, without the two that begin with CT. Today the second list is compared only on an exchanger that has never been asked under another setup before. With the walk, `CTTemperature` already carries a working-mode label when the second list is taken, and the same four keys must come out.

Inside `ActiveKeys` I add two checks, so every caller of the helper benefits. `FindOfKind` looks the key up in the set that the entry's kind names and returns null for any other kind, and the result must be the entry's own pointer. This catches a wrong kind and a foreign variable at once. If `CTTemperature` came back with `kIntegerKind`, the present comparison would still see the string "CTTemperature" and pass, while the lookup among the integers would not return that real variable and the check would fail with the key in the message.

The second check is `std::is_sorted` with `framework::EntryLabelLess`, the comparison the program itself defines for a component's index. The key lists pin the order already, but only as sequences somebody wrote down from the labels. Testing the labels directly ties the order to its cause and tells a reader whether a failing row has a wrong order or a changed label. It needs `<algorithm>`, which I include.

For the label I continue the existing sequence rather than start another. After the mode returns to 0 and `GetActiveVariables` runs, the label must read "Condensation Temperature (Buble)". Then I switch the type to "Plates" with mode 1 and call again. The label must keep the condensation text, because relabelling applies to the constant-temperature type alone and the header says that the label stays. If relabelling ignored the type, mode 1 would produce the evaporation text here, so the expected value separates the two behaviours.

The list also feeds other calls of the base component. `GetParametricVariables` appends the active variables that are varied, and `GetInactiveParametricVariables` appends the varied ones that are not active. I mark `CTTemperature` and `PlateHPCD` as varied on one exchanger and switch from "ConstTemp" to "Plates" and back. Each key must change sides every time. `SetVaried` finds the variable through `GetIndex`, so the test does not need to know the kind of a plate variable, and it sets `parametric` too because a varied variable should be one that may be varied.

`AppendVariablesToGroup` is the place where a stale label would reach a user. The test appends to the second of two groups, in mode 0 and then in mode 1 on the same exchanger, and calls it before anything else asks for the active list. The relabelled text must therefore come from that call itself. The first group must stay empty, the keys must equal the active keys, and the labels must match the variables one to one, with the working mode's text present exactly once.

I leave one thing unasserted. Because the walk restores the options between two rows, it does not say what happens when an option belonging to one type is still set while another type is selected. I expect such an option to be ignored, but that is an inference, and a test should not fix a rule I have only guessed. The same goes for new combinations of type and secondary-fluid options, whose order would have to be worked out from labels that still have to be checked.

No program behaviour changes, and all the existing expectations remain. The opening comment has to change, since it says that each setup runs on a new exchanger and speaks of a first and a second test. The new helpers sit in the anonymous namespace with the old ones. In the walk, the trace names both rows, because a failure there is useful only if one can see which setup came before.

@@ -1,10 +1,13 @@
 /*
  * Checks which variables GetActiveVariables returns, in what order, and how it relabels the
- * constant temperature. The first test runs a table of setups, each on a new exchanger, and
- * compares the complete key list, so a missing, extra or misplaced variable fails its row. The
- * second reads the label from the exchanger's own variable instead of the returned entries,
- * because the relabelling has to reach the variable itself.
+ * constant temperature. One table holds the setups with their complete key lists, so a missing,
+ * extra or misplaced variable fails its row. It runs on new exchangers, and again on a single
+ * exchanger taken from each row to each other one, because users change the settings of an
+ * exchanger they already have. The label test reads the exchanger's own variable instead of the
+ * returned entries, because the relabelling has to reach the variable itself. The last tests
+ * follow the list into the varied variables and the dialogs' groups.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,26 +26,51 @@
 void SetInteger(CHeatExchanger& hx, const char* key, int value) { hx.FindIntegerVariable(key)->value = value; }
 void SetText(CHeatExchanger& hx, const char* key, const char* value) { hx.FindStringVariable(key)->value = value; }
 
+// The exchanger's own variable with the entry's key in the set of the entry's kind; null when that
+// set has none.
+const framework::CVariable* FindOfKind(const CHeatExchanger& hx, const framework::VariableEntry& entry) {
+    switch (entry.kind) {
+        case framework::kRealKind:
+            return hx.FindRealVariable(entry.variable->key);
+        case framework::kIntegerKind:
+            return hx.FindIntegerVariable(entry.variable->key);
+        case framework::kStringKind:
+            return hx.FindStringVariable(entry.variable->key);
+        default:
+            return nullptr;
+    }
+}
+
+std::vector<std::string> KeysOf(const std::vector<framework::VariableEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const framework::VariableEntry& entry : entries)
+        keys.push_back(entry.variable->key);
+    return keys;
+}
+
 // The vector starts with the name variable in it, so each comparison also proves that
-// GetActiveVariables discards what the caller passed in.
+// GetActiveVariables discards what the caller passed in. The keys alone would hide a wrong kind or
+// another exchanger's variable, so the entries are checked before they are reduced to keys.
 std::vector<std::string> ActiveKeys(const CHeatExchanger& hx) {
     std::vector<framework::VariableEntry> active{{hx.GetNameVariable(), framework::kStringKind}};
     hx.GetActiveVariables(active);
-    std::vector<std::string> keys;
     for (const framework::VariableEntry& entry : active)
-        keys.push_back(entry.variable->key);
-    return keys;
+        EXPECT_EQ(FindOfKind(hx, entry), entry.variable) << entry.variable->key;
+    EXPECT_TRUE(std::is_sorted(active.begin(), active.end(), framework::EntryLabelLess));
+    return KeysOf(active);
 }
 
 // Expected orders follow the labels of the exchanger's variable tables,
 // compared byte by byte ("Sec. Fluid" before "Sec.Fluid", "Number of Tubes"
 // before "Number of circuits").
-TEST(HeatExchangerActiveTest, VariablesOfTypeAndOptionsInLabelOrder) {
-    struct Row {
-        const char* name;
-        Arrange setup;
-        std::vector<std::string> keys;
-    };
+struct ActiveRow {
+    const char* name;
+    Arrange setup;
+    std::vector<std::string> keys;
+};
+
+// Each setup expects the options of a new exchanger and changes only those it names.
+std::vector<ActiveRow> ActiveRows() {
     // A new exchanger has air as its secondary fluid, which is why its row lists the humidity;
     // switching to water removes that key.
     const auto water = [](CHeatExchanger& hx) { SetText(hx, "SecondaryFluid", "Water"); };
@@ -63,7 +91,7 @@
         "SecFluidOutletTemperature", "PlatePP",           "PlatePD",
         "PlateHeatTransfRef",        "PlatePressDropRef", "PlatePressDropSec",
         "PlateHeatTransfSecFluid",   "PlateNumberPlates", "PlateVPCD"};
-    const Row rows[] = {
+    return {
         {"new exchanger",
          [](CHeatExchanger&) {},
          {"SecFluidPressure", "CTTemperature", "CTPressureDrop", "SecFluidHumidity", "SecFluidInletTemperature",
@@ -190,7 +218,10 @@
          [](CHeatExchanger& hx) { SetText(hx, "ExchangerType", "coil"); },
          {"SecFluidPressure", "SecFluidHumidity", "SecFluidInletTemperature", "SecFluidOutletTemperature"}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(HeatExchangerActiveTest, VariablesOfTypeAndOptionsInLabelOrder) {
+    for (const ActiveRow& row : ActiveRows()) {
         SCOPED_TRACE(row.name);
         CHeatExchanger hx("Condenser");
         row.setup(hx);
@@ -199,6 +230,35 @@
         const std::vector<std::string> first = ActiveKeys(hx);
         EXPECT_EQ(first, row.keys);
         EXPECT_EQ(ActiveKeys(hx), first) << "a second call";
+    }
+}
+
+// Gives the integer and text variables of hx the values they have in fresh. Only the value field is
+// written: CopyFrom would carry the labels over as well, and a label left by an earlier call is
+// part of what the next call has to cope with.
+void RestoreOptions(CHeatExchanger& hx, const CHeatExchanger& fresh) {
+    for (const framework::CIntegerVariable* variable : fresh.integerVariables)
+        SetInteger(hx, variable->key.c_str(), variable->value);
+    for (const framework::CStringVariable* variable : fresh.stringVariables)
+        SetText(hx, variable->key.c_str(), variable->value.c_str());
+}
+
+// One exchanger goes from every row to every row, and each time it must list what a new exchanger
+// with the second row's setup lists.
+TEST(HeatExchangerActiveTest, ReconfiguredExchangerListsWhatANewOneDoes) {
+    const std::vector<ActiveRow> rows = ActiveRows();
+    const CHeatExchanger fresh("Condenser");
+    CHeatExchanger hx("Condenser");
+    for (const ActiveRow& from : rows) {
+        for (const ActiveRow& to : rows) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            RestoreOptions(hx, fresh);
+            from.setup(hx);
+            ActiveKeys(hx);
+            RestoreOptions(hx, fresh);
+            to.setup(hx);
+            EXPECT_EQ(ActiveKeys(hx), to.keys);
+        }
     }
 }
 
@@ -234,6 +294,71 @@
     hx.GetActiveVariables(active);
     SetInteger(hx, "Type", 0);
     EXPECT_EQ(hx.FindRealVariable("CTTemperature")->label, "Evaporation Temperature (Dew)");
+    hx.GetActiveVariables(active);
+    EXPECT_EQ(hx.FindRealVariable("CTTemperature")->label, "Condensation Temperature (Buble)");
+    // Another type leaves the last text in place, whatever its own mode is.
+    SetText(hx, "ExchangerType", "Plates");
+    SetInteger(hx, "Type", 1);
+    hx.GetActiveVariables(active);
+    EXPECT_EQ(hx.FindRealVariable("CTTemperature")->label, "Condensation Temperature (Buble)");
+}
+
+// Marks the variable with this key as varied in a study, whatever its kind.
+void SetVaried(const CHeatExchanger& hx, const std::string& key) {
+    for (const framework::VariableEntry& entry : hx.GetIndex()) {
+        if (entry.variable->key == key) {
+            entry.variable->parametric = true;
+            entry.variable->varied = true;
+        }
+    }
+}
+
+TEST(HeatExchangerActiveTest, VariedVariablesChangeSidesWithTheType) {
+    struct Row {
+        const char* type;
+        std::vector<std::string> active;
+        std::vector<std::string> inactive;
+    };
+    // The first type comes again at the end: a varied variable that stopped applying must return.
+    const Row rows[] = {
+        {"ConstTemp", {"CTTemperature"}, {"PlateHPCD"}},
+        {"Plates", {"PlateHPCD"}, {"CTTemperature"}},
+        {"ConstTemp", {"CTTemperature"}, {"PlateHPCD"}},
+    };
+    CHeatExchanger hx("Condenser");
+    SetVaried(hx, "CTTemperature");
+    SetVaried(hx, "PlateHPCD");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        SetText(hx, "ExchangerType", row.type);
+        std::vector<framework::VariableEntry> active;
+        hx.GetParametricVariables(active);
+        EXPECT_EQ(KeysOf(active), row.active);
+        std::vector<framework::VariableEntry> inactive;
+        hx.GetInactiveParametricVariables(inactive);
+        EXPECT_EQ(KeysOf(inactive), row.inactive);
+    }
+}
+
+TEST(HeatExchangerActiveTest, DialogGroupShowsTheLabelsOfTheWorkingMode) {
+    const char* const modeLabels[] = {"Condensation Temperature (Buble)", "Evaporation Temperature (Dew)"};
+    CHeatExchanger hx("Condenser");
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        SetInteger(hx, "Type", mode);
+        // Nothing has asked for the active list since the mode changed, so the relabelling must
+        // come from this call.
+        std::vector<framework::ParameterGroup> groups(2);
+        hx.AppendVariablesToGroup(groups);
+        EXPECT_TRUE(groups[0].variables.empty());
+        EXPECT_TRUE(groups[0].labels.empty());
+        EXPECT_EQ(std::count(groups[1].labels.begin(), groups[1].labels.end(), modeLabels[mode]), 1);
+        std::vector<std::string> labels;
+        for (const framework::VariableEntry& entry : groups[1].variables)
+            labels.push_back(entry.variable->label);
+        EXPECT_EQ(groups[1].labels, labels);
+        EXPECT_EQ(KeysOf(groups[1].variables), ActiveKeys(hx));
+    }
 }
 
 }  // namespace
